Table files need a way to map a run of consecutive codes with a single line. Today the alphabet takes 26 lines such as 41=A and 42=B, and a line like 41-5A=A is skipped without effect. Please accept FIRST-LAST=text, with both keys two hex digits or both four. The first code gets the text as written, and each following code gets it with the last byte one higher; an empty text goes to the whole run. A run that goes backwards, or whose last byte would pass 0xFF, should define nothing. Shorter tables are easier to write and check.

A table file today spells out each code on its own line. ReadSingleEntry takes a two-digit key and the text from index 3, and ReadPairEntry stores a four-digit key through PairSlot. Most tables contain long runs in which both the code and the character go up by one, such as A to Z or 0 to 9, so an author writes 26 or 10 nearly identical lines. One wrong digit in the middle of such a run is easy to miss.

A line such as "41-5A=A" has no effect at present. Its '=' stands at index 5, so it fits neither the single form, where '=' is at index 2, nor the pair form, where it is at index 4. The classifier should therefore return TableLineKind::Ignored, whose case in ReadTableLines is a bare break. No key from 0x41 to 0x5A gets a text from that line, and nothing tells the author so.

The natural home for a new line form would be another TableLineKind, but that enum and ClassifyTableLine live in another module, and this need does not justify changing their contract. The Ignored case is a safe place to recognise ranges, because every existing rule has already had its chance at the line by then. A line that is a marker, an entry, a bookmark, a dump label or a directive today keeps that meaning, and only lines that did nothing can gain one.

The recognition has to be strict, because free text also lands in the Ignored case. ParseEntryRange wants the '-' directly after the first key, the '=' directly after the second, and both keys made up entirely of hexadecimal digits, which ParseEntryKey already checks. A note like "see 41-5A" does not match. A remark that happens to read "10-20=items" does match and now defines entries. I accept that, because such a line has exactly the requested form.

Both key widths share one parser, which takes the digit count as a parameter. With keyDigits 2 the '=' must be at index 5, and with keyDigits 4 it must be at index 9. The two forms cannot be confused: "8260-8279=A" has '6' at index 2, so the two-digit attempt fails there and the four-digit attempt follows. Mixed widths such as "41-005A=A" match neither form and stay without effect.

Under the new lines, "41-5A=A" gives first 0x41, last 0x5A and the text "A". StoreRange stores "A" under 0x41, raises the last byte, stores "B" under 0x42, and goes on until "Z" is stored under 0x5A, which makes 26 entries. "8260-8279=A" does the same for the 26 pair keys from 0x8260 to 0x8279, through the PairSlot function that ReadPairEntry uses.

The last byte is the right one to raise because table texts are byte strings and may hold Shift-JIS pairs, whose second byte is the one that advances. Raising the first byte would jump to an unrelated row of characters. A Shift-JIS run that crosses 0x7F needs two lines, since that value is never a second byte in that encoding. I prefer that to a special case in the loop, because nothing in the line says which encoding the text uses.

The counter must not wrap. For a non-empty text, the distance between the keys may be at most 0xFF minus the text's last byte. For "A" that is 0xFF minus 0x41, or 190. So "00-BE=A" is accepted and ends on byte 0xFF, while "00-BF=A" and "00-FF=A" define nothing. Storing only the part that fits would leave a half-defined run that looks intentional, so the whole line is refused, just as a line with a malformed key is. A range whose last key is below its first is refused too, whereas "41-41=A" is simply one entry.

An empty text has no last byte to raise. A plain "41=" already stores an empty text, so "00-1F=" follows the same rule and stores an empty text under all 32 keys. That is a handy way to blank out control codes, and it needs only the empty() check before the increment. The wrap check is skipped for the same reason.

Two-character texts need care. ReadSingleEntry also fills dtePairs and dteFilled when the text has two bytes, because DTE typing looks pairs up in reverse. If a range wrote only to singleText, "80-82=th" would display th, ti and tj but could not be typed that way. I therefore move that storing into StoreSingle, which ReadSingleEntry and the range both call. An ordinary entry such as "80=th" still stores the same text and the same pair, because the moved statements only take key in place of *key.

Ranges are applied where they stand in the file, as ordinary entries are. Store assigns over an existing text, so "41-5A=A" followed by "51=q" leaves "q" under 0x51, and the opposite order leaves "Q". A long run with a few exceptions is thus easy to write. Scripts and the command-line tool load tables through these same functions, so they probably pick up ranges with no change of their own. Whether the table editor interprets lines separately still has to be checked.

Tests can go through ParseTableText with short strings. They should pin down both ends of "41-5A=A" along with the untouched neighbours 0x40 and 0x5B, and a four-digit range. They should also cover the accepted "00-BE=A" beside the refused "00-BF=A", a backwards range, mixed key widths, an empty text, the DTE pairs of "80-82=th", and an override in each order. The refused cases matter most, because they confirm that a line which does not fit defines no entry at all.

@@ -1,7 +1,8 @@
 /*
  * Fills a document's table and the program-wide session from a table file. TableLoader clears the
  * table and reads the file through a TableLineReader, and ReadTableLines hands each classified
- * piece to a reader for entries, markers, bookmarks, dump labels or directives. Directive readers
+ * piece to a reader for entries, markers, bookmarks, dump labels or directives. A piece that the
+ * classifier ignores may still be a range of entries, such as "41-5A=A". Directive readers
  * may pull more pieces from that same reader. An unreadable file leaves the ASCII table in place,
  * and an allocation failure leaves the table empty.
  */
@@ -48,6 +49,18 @@
     }
 }
 
+// Stores the text of a single-byte key (at most 0xFF), given by its own line or by a range.
+void StoreSingle(TableData& table, uint32_t key, std::string_view text)
+{
+    Store(table.singleText[key], text);
+    // For example, "80=th" also records 't', 'h' under 0x80.
+    if (text.size() == 2) {
+        // Reverse lookup for DTE typing. A later entry of another length keeps the pair.
+        table.dtePairs[key] = {static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]), 0};
+        table.dteFilled[key] = true;
+    }
+}
+
 void ReadSingleEntry(TableData& table, std::string_view line)
 {
     const auto key = ParseEntryKey(line.substr(0, 2));
@@ -55,13 +68,7 @@
     // ClassifyTableLine put '=' at index 2, so the key is at most 0xFF and the text starts at 3;
     // "41=" stores an empty text.
     const std::string_view text = line.substr(3);
-    Store(table.singleText[*key], text);
-    // For example, "80=th" also records 't', 'h' under 0x80.
-    if (text.size() == 2) {
-        // Reverse lookup for DTE typing. A later entry of another length keeps the pair.
-        table.dtePairs[*key] = {static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]), 0};
-        table.dteFilled[*key] = true;
-    }
+    StoreSingle(table, *key, text);
 }
 
 void ReadPairEntry(TableData& table, std::string_view line)
@@ -70,6 +77,54 @@
     const auto key = ParseEntryKey(line.substr(0, 4));
     if (!key) return;
     Store(PairSlot(table, *key), line.substr(5));
+}
+
+// A run of consecutive keys, both ends included, and the text of the first one.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string_view text;
+};
+
+// Takes "FIRST-LAST=text" apart, each key having keyDigits digits. Nothing when the line has
+// another form, when the keys run backwards, or when the text's last byte would pass 0xFF
+// before the last key.
+[[nodiscard]] std::optional<EntryRange> ParseEntryRange(std::string_view line, std::size_t keyDigits)
+{
+    const std::size_t equals = 2 * keyDigits + 1;
+    if (line.size() <= equals || line[keyDigits] != '-' || line[equals] != '=') return std::nullopt;
+    const auto first = ParseEntryKey(line.substr(0, keyDigits));
+    const auto last = ParseEntryKey(line.substr(keyDigits + 1, keyDigits));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::string_view text = line.substr(equals + 1);
+    // "00-BE=A" just fits: its last key shows the byte 0xFF.
+    if (!text.empty() && *last - *first > 0xFFu - static_cast<uint8_t>(text.back())) return std::nullopt;
+    return EntryRange{*first, *last, text};
+}
+
+// Hands each key of the range to storeText with its text: the last byte goes up by one per key,
+// which also steps through the second bytes of a Shift-JIS row. An empty text stays empty.
+template <typename StoreText>
+void StoreRange(const EntryRange& range, StoreText storeText)
+{
+    std::string text(range.text);
+    for (uint32_t key = range.first; key <= range.last; ++key) {
+        storeText(key, text);
+        if (!text.empty()) text.back() = static_cast<char>(static_cast<uint8_t>(text.back()) + 1);
+    }
+}
+
+// "41-5A=A" defines 0x41 to 0x5A as A to Z; "8260-8279=A" does the same for two-byte keys.
+// Any other line defines nothing.
+void ReadRangeEntry(TableData& table, std::string_view line)
+{
+    if (const auto singles = ParseEntryRange(line, 2)) {
+        StoreRange(*singles, [&table](uint32_t key, std::string_view text) { StoreSingle(table, key, text); });
+    } else if (const auto pairs = ParseEntryRange(line, 4)) {
+        StoreRange(*pairs, [&table](uint32_t key, std::string_view text) {
+            Store(PairSlot(table, static_cast<uint16_t>(key)), text);
+        });
+    }
 }
 
 // "(1A2Bh)Title screen" becomes "Title screen->[1A2B]": the character before the
@@ -195,6 +250,8 @@
             ReadPairEntry(table, line);
             break;
         case TableLineKind::Ignored:
+            // The classifier has no kind for key ranges, so they arrive here among the free text.
+            ReadRangeEntry(table, line);
             break;
         }
     }
